In the [KeyMap] section, a key combination written with spaces around the plus sign, such as "Ctrl + F" or "Ctrl + Shift + R", is not understood and its key is not bound. People often write shortcuts this way, and the action can end up with no key at all. Such combinations should bind the same key and modifiers as the form without spaces, which must keep working as it does today.

The loop that strips modifiers compares the start of piece with the literal prefixes "Shift+", "Ctrl+" and "Alt+", so the plus sign has to follow the modifier's name directly. It also does not trim between two rounds, so a space after one plus sign hides the next modifier. The next trim comes only after the loop, which is why "Ctrl+ F" already works while "Ctrl + F" does not. The header says that an action left without any usable key stays unbound, so a user who writes only the spaced form also loses the default for that action.

Two values show the difference. For "Ctrl + F", no prefix matches today, because a space stands where the plus sign is expected. The loop ends with modifiers at 0, and sdl_key_from_name receives the whole text "Ctrl + F", which it most probably does not know. For "Ctrl+ Shift+R", the first round sets modifiers to 0x00C0 and leaves " Shift+R", which no prefix matches, so the lookup receives "Shift+R". With the new code, the first value gives "F" with 0x00C0, and the second gives "R" with 0x00C3, exactly as the forms without spaces do.

I match the modifier's name and its plus sign in separate steps, in a small helper called take_modifier. It checks the name with starts_nocase, skips white space, requires a '+', and then trims what follows. The simpler idea of deleting all spaces from piece before the loop would be wrong, because a key name may contain spaces itself, as SDL's "Left Shift" does. Adding further literals such as "Ctrl +" would cover only one particular spacing. Since the helper trims after every modifier it takes, the separate trim after the loop has no work left, provided that piece arrives trimmed. It does so through the trim at the point where the value is split.

The plus sign must remain usable as a key. For "Ctrl++", the helper consumes only the first plus sign and leaves "+", as the present code does, and "Ctrl + +" now gives the same result. If no plus sign follows the name, the helper returns false and leaves piece untouched, so a name that merely begins with "Alt" or "Shift" still reaches the lookup whole. A dangling "Ctrl +" now becomes empty and is skipped by the piece.empty() check, just as "Ctrl+" is today. It still binds nothing, but it is no longer looked up as a key name.

A test should load "Ctrl + F", "Ctrl+ Shift+R" and a variant with tabs, and compare each binding with the one from the compact spelling. It should also pin down "Ctrl + +" against "Ctrl++", and check that "Ctrl +" alone binds nothing. One multi-word key name, with and without a modifier in front, would guard against anyone later removing the inner spaces. The stored bindings keep their form, so the callers that match events or held keys need no change.

@@ -84,6 +84,18 @@
   return g;
 }
 
+// Takes a leading modifier and its '+' off piece. White space may stand on either side of the '+',
+// so "Ctrl + F" leaves "F". Without a '+' after the name, piece is not touched: it may be a key
+// whose own name begins like a modifier.
+bool take_modifier(std::string& piece, const char* name) {
+  if (!starts_nocase(piece, name)) return false;
+  size_t plus = std::strlen(name);
+  while (plus < piece.size() && is_space(piece[plus])) ++plus;
+  if (plus == piece.size() || piece[plus] != '+') return false;
+  piece = trim(piece.substr(plus + 1));
+  return true;
+}
+
 // Parses one assignment's value into the action.
 void assign(HostKeyActionBindings& a, const std::string& value_text) {
   const std::string value = value_text.substr(0, kValueBuffer - 1);
@@ -104,22 +116,19 @@
       continue;
     int32_t modifiers = 0;
     // Strips prefixes in whatever order they come. "Shift+Ctrl+R" collects 0x0003, then 0x00C0,
-    // and leaves "R" with modifiers 0x00C3.
+    // and leaves "R" with modifiers 0x00C3; "Shift + Ctrl + R" gives the same. The piece stays
+    // trimmed after each step.
     for (;;) {
-      if (starts_nocase(piece, "Shift+")) {
+      if (take_modifier(piece, "Shift")) {
         modifiers |= kHostModShift;
-        piece.erase(0, 6);
-      } else if (starts_nocase(piece, "Ctrl+")) {
+      } else if (take_modifier(piece, "Ctrl")) {
         modifiers |= kHostModCtrl;
-        piece.erase(0, 5);
-      } else if (starts_nocase(piece, "Alt+")) {
+      } else if (take_modifier(piece, "Alt")) {
         modifiers |= kHostModAlt;
-        piece.erase(0, 4);
       } else {
         break;
       }
     }
-    piece = trim(piece);
     if (piece.empty()) continue;
     int32_t scancode = 0;
     const int32_t keycode = sdl_key_from_name(piece.c_str(), &scancode);
